The open-space part of BundledAreasTest builds forty levels per area and gives each an opening on one side. The side and the opening's place both come from remainders of the same seed, so on many side lengths only a few places between the corners are tried, however many levels are built. A layout fault at any other place goes unnoticed.

Spread each side's openings over the places between its corners, trying every place where there are enough levels for it. The test should fail if that coverage is lost, and a level that is not filled should be reported with its side and opening.

For an area with the Normal generator, the level loop opens side seed % 4 at 1 + seed % (length - 2), where the length is across for sides 0 and 3 and down for sides 1 and 2. Both values are remainders of the same seed, so they are not independent. Once the side is fixed, the seeds that reach it are four apart. If length - 2 shares a factor with 4, those seeds fall on only some of the remainders.

The comment's own example of 10 blocks across shows the effect. Side 0 gets the seeds 4, 8, 12 and so on up to 40, and length - 2 is 8. Seed 4 gives 1 + 4 = 5, seed 8 gives 1 + 0 = 1, and seed 12 gives 5 again. Ten levels therefore try openings 1 and 5 and none of the other six places between the corners. With a length of 8 there are six places, and a side reaches three of them. An odd length has no such problem, because length - 2 is then odd and shares no factor with 4.

This matters because the test is meant to show that open-space levels lay out whole wherever their border opens. The check on filled runs for each level, so its result looks like evidence from forty different situations. On an affected length many of those levels repeat an opening already tried with another seed. Raising the seed limit would not help, since the remainders only repeat.

I keep the side as seed % 4 and derive the place from the level's turn on that side, which is (seed - 1) / 4. For seeds 1 to 40 each side gets the turns 0 to 9 exactly once, including side 0, whose first seed is 4. The opening is then 1 + turn * places / 10, where places is the number of blocks between the two corners. In the example above, side 0 now gets the openings 1, 1, 2, 3, 4, 5, 5, 6, 7 and 8, which is every place between the corners. Seed 20 used to give opening 5 and now gives 1 + 4 * 8 / 10 = 4.

The smaller change would be 1 + (seed / 4) % places, which also separates the place from the side. On a side with more than ten places, however, it would take neighbouring places and leave the rest alone. Scaling the turn distributes ten openings along the side instead: with 18 places the offsets are 0, 1, 3, 5, 7, 9, 10, 12, 14 and 16. Two nested loops over sides and places would cover everything, but the number of levels would then depend on the area's size. The world holds at most 2048 levels and these are all appended to it, so I prefer a fixed forty per area.

The present formula divides by zero for a length of exactly 2, as its comment admits. The scaled form divides by the constant number of levels per side, so that case no longer crashes. It would yield opening 1, which is a corner on such a side, and the new coverage check would report it because there are no places between the corners. That comment has to change together with the formula.

The weakness stays hidden because nothing looks at which openings were used. I therefore record the openings of each side in a set while the levels are built, and compare them once the area's forty levels are done. The number of distinct openings must be the smaller of ten and the number of places, the lowest must be at least 1, and the highest must be at most the number of places. If someone later changes the seeds or the count carelessly, the test says so instead of quietly covering less.

The check applies to Normal areas only. For the other generators the loop sets no border at all, so their sets stay empty and their check on reachable against minBlocks is untouched. The level seeds, the depths and the number of levels also stay the same for every area.

The failure text needs a small addition. It currently gives the area's name and level.seed, which is the loop's seed times 7919, so a reader has to undo that product and then work out the opening. With more openings in play, a failure at one particular place is exactly what the test may find, so the message for an unfilled level also gives the side and the opening. For that, side has to be declared before the condition, where the later check can use it.

One thing still has to be checked by running the test: some levels now combine a seed with an opening that it did not have before, so their layouts may differ. They should probably fill just as the present ones do, since every opening still lies between the corners, as before. If one does not, that is a fault in the area or the layout which this test exists to find, and filled must keep its exact comparison with across * down.

@@ -19,12 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The levels built of each area: the seeds run from 1 to levelsPerArea, so every side gets
+// levelsPerSide of them.
+constexpr int32_t sideCount = 4;
+constexpr int32_t levelsPerSide = 10;
+constexpr int32_t levelsPerArea = sideCount * levelsPerSide;
+
+// The blocks of a side that lie between its two corner blocks. The top and the bottom are
+// measured across, the other sides down.
+int32_t blocksBetweenCorners(int32_t side, int32_t across, int32_t down)
+{
+    const bool isAcross = side == Level::sideTop || side == Level::sideBottom;
+    return (isAcross ? across : down) - 2;
+}
+
+// The opening a seed gives its side. The seeds of one side are sideCount apart, so a plain
+// remainder of the seed would skip places; the seed's turn on its side is spread over them instead.
+int32_t openingForSeed(int32_t seed, int32_t places)
+{
+    const int32_t turn = (seed - 1) / sideCount;
+    return 1 + turn * places / levelsPerSide;
+}
+
 // The bundled Area entries that are more than a base.
 std::vector<DatabaseEntry*> areaEntries()
 {
@@ -110,26 +134,29 @@
     EXPECT_TRUE(growsFromAStart);
     EXPECT_GE(ambientObjects, 2u) << "the lists of some area are of equal length and name projectiles";
 
-    // Forty levels of each area, with openings on varying sides.
+    // Forty levels of each area; those of open space have an opening, spread over all four sides.
     for (const auto& area : areas)
     {
         // A maximum of zero or less falls back to the game-wide block count.
         const int32_t across = area->maxBlockWidth > 0 ? area->maxBlockWidth : g_gameSettings->blocksAcross;
         const int32_t down = area->maxBlockHeight > 0 ? area->maxBlockHeight : g_gameSettings->blocksDown;
-        for (int32_t seed = 1; seed <= 40; ++seed)
+        // The openings tried on each side, checked once the area's levels are built.
+        std::array<std::set<int32_t>, sideCount> openings;
+        for (int32_t seed = 1; seed <= levelsPerArea; ++seed)
         {
             Level& level = *g_world->appendLevel(std::make_unique<Level>());
             level.area = area.get();
             level.seed = seed * 7919;
             level.depth = seed % 3;
+            const int32_t side = seed % sideCount;
             if (area->randomLevelGenerator == RandomGenerator::Normal)
             {
-                const int32_t side = seed % 4;
+                // The opening falls between 1 and the length minus 2, so never on a corner block:
+                // with 10 blocks across, seed 20 gives side 0 and 1 + 4 * 8 / 10 = 4.
+                const int32_t opening = openingForSeed(seed, blocksBetweenCorners(side, across, down));
                 level.setBorderKind(side, Level::borderOpen);
-                // Sides 0 and 3 are measured across, the others down. The opening falls between 1
-                // and the length minus 2, so never on a corner block: with 10 blocks across, seed
-                // 20 gives side 0 and 1 + 20 % 8 = 5. A length of exactly 2 would divide by zero.
-                level.setBorderOpening(side, 1 + seed % (side == 0 || side == 3 ? across - 2 : down - 2));
+                level.setBorderOpening(side, opening);
+                openings[static_cast<size_t>(side)].insert(opening);
             }
             level.addWatcher(1);
             level.build();
@@ -151,7 +178,8 @@
             // The Normal generator must fill every cell of the area; the others may leave gaps,
             // and only their reachable cells count towards the minimum.
             if (area->randomLevelGenerator == RandomGenerator::Normal)
-                EXPECT_EQ(filled, across * down) << area->name << " seed " << level.seed;
+                EXPECT_EQ(filled, across * down) << area->name << " seed " << level.seed << " side " << side
+                                                 << " opening " << level.getBorderOpening(side);
             else
                 EXPECT_GE(reachable, area->minBlocks) << area->name << " seed " << level.seed;
             // A maximum of zero background elements marks an area inside rock or a hull.
@@ -164,6 +192,19 @@
             EXPECT_EQ(shown.find('#'), std::string::npos) << shown;
             level.removeWatcher(1);
         }
+        // The other generators were given no openings.
+        if (area->randomLevelGenerator != RandomGenerator::Normal)
+            continue;
+        for (int32_t side = 0; side < sideCount; ++side)
+        {
+            // Every place between the corners was tried, or as many places as the side had levels.
+            const std::set<int32_t>& tried = openings[static_cast<size_t>(side)];
+            const int32_t places = blocksBetweenCorners(side, across, down);
+            EXPECT_EQ(tried.size(), static_cast<size_t>(std::min(levelsPerSide, places)))
+                << area->name << " side " << side;
+            EXPECT_GE(*tried.begin(), 1) << area->name << " side " << side;
+            EXPECT_LE(*tried.rbegin(), places) << area->name << " side " << side;
+        }
     }
     // Read before the reset and the quit, so anything logged while shutting down is not counted.
     EXPECT_EQ(log.complaints(), "");
